Most of the out-of-range cases for catalogue and level numbers use values far past the upper limit, such as an x of 2147483647 or an aniSpeed of 1e30. A checker whose limit is off by one, or whose lower limit is gone, could still pass them. The tests should pin both ends of the range of every number that the shared range tables describe, for object types, outline vertices and placed objects. The next whole number past a limit must give exactly one problem with the right file, line and reason, while the limit itself must not be called out of range.

The range cases in this table prove that a limit exists, but they say little about where it lies. WidthHuge writes 2000000000, XAtTheEndOfInt writes 2147483647, AnimationSpeedHuge writes 1e30 and PlacementFarOut writes 99999999999. Each of these is so far out that almost any upper bound refuses it. The reason text does carry the bounds, but the text and the comparison can drift apart without a test noticing.

Take x of an object type, whose range is 0 to 4095. If the checker compared with 4096 where it should use 4095, the value 2147483647 would still be refused with the same words, and XAtTheEndOfInt would stay green. With the new suite the value 4096 is written as well, and exactly one problem containing "x 4096 is outside 0 to 4095" is required. The same mistake then fails, because no such problem comes.

The lower ends deserve the same treatment. The range for a placed object's x runs from -65536 to 65536, and PlacementFarOut goes past the upper one only. A checker that lost its lower comparison would accept -65537 and still satisfy that case. The new suite writes -65537 and expects "x -65537 is outside -65536 to 65536".

The ranges already have one home: CatalogueRanges.h holds a name, a lowest and a highest value for each number, and both the game and the validator are meant to read them there. I therefore derive the new tests from kTypeIntegers, kAnimationSpeed, kOutlineCoordinate and kPlacementIntegers instead of typing out a case per end. That makes 13 numbers, counting X and Y of an outline vertex separately, and 26 ends. A number that joins kTypeIntegers or kPlacementIntegers later is picked up by the loops, provided that its table name is also its attribute name.

Deriving everything from the tables has one weakness. If somebody changes a limit by accident, the derived values move along with it and nothing fails. For that reason the hand-written cases keep their literal messages, and I add four more: a height of 0, an aniSpeed of -0.5, a placement y of -65537 and a rot of 361. The fractional speed has its own use, since a checker that truncates to a whole number before comparing would see 0 and let it through.

The test at the limit itself needs a careful expectation. I cannot ask for an empty problem list there. A spare type with x at 4095 and a width of 24 reaches past 4096, which is the largest image side, so its rectangle must lie outside any texture and another rule rightly objects. The test therefore looks only for the out-of-range reason and requires that it is absent. The text it searches for is built by the same code as the one that the test just past the limit requires, so a change of wording cannot make the absence check pass unnoticed.

For the value past the limit I keep the strict form that BrokenContent uses: one problem, with matching file, line and part of the reason. That comparison now serves two parameterised tests, so it moves into expectOnlyProblem. Joining the problems into one text becomes problemLines, which the two plain tests that expect an empty result can use too. What they check stays the same, and a failure still prints every problem line.

Writing a number by name needs a small helper. The replaced function needs the old text with its old value, which a loop over range names does not have. The new withNumber finds the first object tag, looks for the attribute inside that tag and replaces its value. The leading space in the search matters, because a plain search for x= could stop at a longer attribute name that ends in x.

The attribute rot is the awkward one. A placed object might well leave it out, and I do not want the test to depend on whether the first object of level 7 has it. So withNumber adds the attribute when the tag lacks it. It compares the position found with the end of the tag, because otherwise it would change a later object and the expected line would be wrong.

PlacementFarOut does this search by hand today, for x alone. It can use the same route through setPlacementNumber, and it keeps its literal reason. One detail differs: the old code counts newlines up to the attribute, while the new code counts up to the start of the tag. The two agree as long as the tag is written on one line, and the helper that copies the level's first object already relies on that.

Object types need a similar split. addSpareType both changes the spare type and inserts it before the closing objDfn tag. I separate the insertion as addDefinition, so that a definition prepared in another way can be added with the same line calculation. addSpareType keeps its signature, so the cases that call it need no change.

maxFrames needs special handling. The range table says that it is read for animated types only, and the spare type has isAnimated="N". Writing 1025 into it as it stands would probably give no problem at all. The writer for type numbers therefore turns isAnimated to "Y" for this one attribute and leaves the other types as they are, so that no test depends on more changes than it needs.

Outline coordinates do not follow the common message. The existing reason for a distant vertex is "a vertex in polygonPoints is outside -4096 to 8192", without the offending number. I build that sentence from the bounds of kOutlineCoordinate and put 8193 or -4097 into the vertex {X=23,Y=1}, once for each axis. The existing case goes far out in X only, so Y and the lower side are new.

I also add a plain test that the spare type passes exactly as written. Every type case rests on that premise, and a failure there says at once that the base is at fault and not the number. The price of the suite is 52 more scratch packs, each copied and checked whole. I accept that, because a separate pack keeps the rule of one breakage per test, and the test names, such as TypeMaxFramesHighest, say which end moved. What remains to be checked in a run is that rot is reported in the same way as x and y, which the shared table makes very likely.

@@ -11,18 +11,22 @@
 #include "services/CatalogueRanges.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Drives content::checkContent over scratch packs that have been damaged on purpose. A BrokenCase
 // from kCases edits a ScratchPack and hands back the Expected file, line and part of the reason;
-// the one parameterised test then runs the checker and compares. The helpers above the table work
-// out the expected line from the same text they edit, so the line follows the pack when its files
-// change. The plain tests at the end cover input just inside a limit, problems that come in
-// numbers, and the format of a problem line.
+// BrokenContent then runs the checker and compares. The helpers above the table work out the
+// expected line from the same text they edit, so the line follows the pack when its files change.
+// NumberAtRangeEnd takes its numbers from catalogue's range tables and writes each limit and the
+// next number past it. The plain tests at the end cover input just inside a limit, problems that
+// come in numbers, and the format of a problem line.
 const std::string kCatalogue = "ObjectXMLFiles/ObjDefinitions.xml";
 // ScratchPack reads and writes by the name inside 480, while problems are named from the content
 // folder, hence the two forms. It must stay below kCatalogue, since globals of one file are
@@ -56,17 +60,43 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Adds the spare type, changed as given, as the catalogue's last definition.
-Expected addSpareType(const ScratchPack& pack, const std::string& from, const std::string& to,
-                      const std::string& reason) {
-    // No level places the spare type, so breaking it does not also set off complaints about the
-    // levels, and the case keeps to a single problem.
+// Writes `number` into the attribute `name` of the first object tag in `text`. A tag without the
+// attribute is given it, so that a number the pack leaves out can be tested as well.
+std::string withNumber(std::string text, const std::string& name, const std::string& number) {
+    const std::string tag = "<object";
+    const auto start = text.find(tag);
+    EXPECT_NE(start, std::string::npos) << "no object tag for " << name;
+    if (start == std::string::npos) {
+        return text;
+    }
+    // The space in front keeps the search from stopping at a longer attribute name with the same
+    // ending.
+    const std::string opening = " " + name + "=\"";
+    const auto at = text.find(opening, start);
+    // An attribute found past the end of the tag belongs to a later object.
+    if (at == std::string::npos || at > text.find('>', start)) {
+        return text.insert(start + tag.size(), opening + number + "\"");
+    }
+    const auto value = at + opening.size();
+    return text.replace(value, text.find('"', value) - value, number);
+}
+
+// Adds a definition, written on one line, as the catalogue's last.
+Expected addDefinition(const ScratchPack& pack, const std::string& definition,
+                       const std::string& reason) {
     std::string text = pack.read(kCatalogue);
     const auto end = text.rfind("</objDfn>");
     const int line = lineCount(text.substr(0, end)) + 1;
-    text.insert(end, replaced(kSpareType, from, to) + "\n");
+    text.insert(end, definition + "\n");
     pack.write(kCatalogue, text);
     return {kCataloguePath, line, reason};
+}
+
+// Adds the spare type, changed as given. No level places it, so breaking it does not also set off
+// complaints about the levels, and the case keeps to a single problem.
+Expected addSpareType(const ScratchPack& pack, const std::string& from, const std::string& to,
+                      const std::string& reason) {
+    return addDefinition(pack, replaced(kSpareType, from, to), reason);
 }
 
 // Line of the first place where `part` stands. The part must be in the text; otherwise substr
@@ -87,6 +117,15 @@
     EXPECT_FALSE(text.str().empty()) << fixture;
     pack.write("levelXMLFiles/level7.xml", text.str());
     return {"480/levelXMLFiles/level7.xml", line, reason};
+}
+
+// Writes a number of level 7's first placed object (a ground tile, which no rule on obstacles or
+// overlays concerns). The edit adds no newline, so the line counted in the old text is still right.
+Expected setPlacementNumber(const ScratchPack& pack, const std::string& name,
+                            const std::string& number, const std::string& reason) {
+    const std::string text = pack.read("levelXMLFiles/level7.xml");
+    pack.write("levelXMLFiles/level7.xml", withNumber(text, name, number));
+    return {"480/levelXMLFiles/level7.xml", lineOf(text, "<object"), reason};
 }
 
 // Level 7 replaced by what `place` puts under its name.
@@ -202,6 +241,12 @@
          return addSpareType(p, R"(width="24")", R"(width="2000000000")",
                              "width 2000000000 is outside 1 to 4096");
      }},
+    {"HeightOfNothing",
+     [](const ScratchPack& p) {
+         // A size starts at 1, unlike a position, which starts at 0.
+         return addSpareType(p, R"(height="24")", R"(height="0")",
+                             "height 0 is outside 1 to 4096");
+     }},
     {"XAtTheEndOfInt",
      [](const ScratchPack& p) {
          // The largest 32-bit int: adding the width of 24 to it would overflow.
@@ -218,6 +263,12 @@
      [](const ScratchPack& p) {
          return addSpareType(p, R"(aniSpeed="0")", R"(aniSpeed="1e30")",
                              "aniSpeed 1e30 is outside 0 to 1000");
+     }},
+    {"AnimationSpeedJustBelowZero",
+     [](const ScratchPack& p) {
+         // Cut to a whole number this would be 0 and pass, so the fraction has to be compared.
+         return addSpareType(p, R"(aniSpeed="0")", R"(aniSpeed="-0.5")",
+                             "aniSpeed -0.5 is outside 0 to 1000");
      }},
     {"OutlineVertexFarOut",
      [](const ScratchPack& p) {
@@ -228,17 +279,16 @@
      }},
     {"PlacementFarOut",
      [](const ScratchPack& p) {
-         const std::string text = p.read("levelXMLFiles/level7.xml");
-         // The space in front keeps the search from stopping at a longer attribute name that ends
-         // in x. The pattern is 4 characters long, so the search for the closing quote starts at
-         // the value.
-         const auto at = text.find(" x=\"");
-         const auto end = text.find('"', at + 4);
-         p.write("levelXMLFiles/level7.xml",
-                 text.substr(0, at) + " x=\"99999999999" + text.substr(end));
-         // The edit adds no newline, so the line counted in the old text is still right.
-         return Expected{"480/levelXMLFiles/level7.xml", lineCount(text.substr(0, at)) + 1,
-                         "x 99999999999 is outside -65536 to 65536"};
+         return setPlacementNumber(p, "x", "99999999999",
+                                   "x 99999999999 is outside -65536 to 65536");
+     }},
+    {"PlacementJustTooFarBack",
+     [](const ScratchPack& p) {
+         return setPlacementNumber(p, "y", "-65537", "y -65537 is outside -65536 to 65536");
+     }},
+    {"TurnPastAFullCircle",
+     [](const ScratchPack& p) {
+         return setPlacementNumber(p, "rot", "361", "rot 361 is outside -360 to 360");
      }},
     {"OutlineVertexNotClosed",
      [](const ScratchPack& p) {
@@ -499,18 +549,19 @@
     *out << c.name;
 }
 
-class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
-
-// Makes a fresh pack for the case, breaks it, and joins the problems into one text so that a
-// failure shows what the checker really said.
-TEST_P(BrokenContent, GivesItsOwnProblemLine) {
-    const ScratchPack pack(GetParam().name);
-    const Expected expected = GetParam().breakPack(pack);
-    const auto problems = content::checkContent(pack.folder());
+// The problems joined into one text, so that a failure shows what the checker really said.
+std::string problemLines(const std::vector<content::Problem>& problems) {
     std::string all;
     for (const auto& p : problems) {
         all += content::formatProblem(p) + "\n";
     }
+    return all;
+}
+
+// Runs the checker over a broken pack and compares its one problem with the expected one.
+void expectOnlyProblem(const ScratchPack& pack, const Expected& expected) {
+    const auto problems = content::checkContent(pack.folder());
+    const std::string all = problemLines(problems);
     // Exactly one: a second problem would mean the breakage spills over into other rules. ASSERT
     // stops here, since problems[0] below needs an element.
     ASSERT_EQ(problems.size(), 1u) << all;
@@ -519,21 +570,138 @@
     EXPECT_NE(problems[0].reason.find(expected.reason), std::string::npos) << all;
 }
 
+class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
+
+// Makes a fresh pack for the case and breaks it.
+TEST_P(BrokenContent, GivesItsOwnProblemLine) {
+    const ScratchPack pack(GetParam().name);
+    const Expected expected = GetParam().breakPack(pack);
+    expectOnlyProblem(pack, expected);
+}
+
 // Names the tests after their cases, so one can be run alone by name, such as
 // EachRule/BrokenContent.EmptyFile.
 INSTANTIATE_TEST_SUITE_P(EachRule, BrokenContent, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Puts a number into the pack and returns the problem that is due if the number is out of range.
+using WriteNumber = std::function<Expected(const ScratchPack&, const std::string&)>;
+
+// One end of one number's range: the limit itself and the next whole number past it, both as they
+// are written into the file.
+struct RangeEnd {
+    std::string name;
+    std::string inside;
+    std::string outside;
+    WriteNumber writeNumber;
+};
+
+void PrintTo(const RangeEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+std::string wholeNumber(double value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// "Type" and "maxFrames" give "TypeMaxFrames".
+std::string rangeName(const std::string& owner, std::string_view number) {
+    std::string name(number);
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return owner + name;
+}
+
+Expected writeTypeNumber(const ScratchPack& pack, const catalogue::Range& range,
+                         const std::string& number) {
+    // maxFrames is read for animated types only.
+    const std::string type = range.name == "maxFrames"
+                                 ? replaced(kSpareType, R"(isAnimated="N")", R"(isAnimated="Y")")
+                                 : kSpareType;
+    return addDefinition(pack, withNumber(type, std::string(range.name), number),
+                         catalogue::OutOfRangeText(range, number));
+}
+
+// Changes the outline's second vertex. The reason for a vertex does not quote the number.
+Expected writeOutlineVertex(const ScratchPack& pack, const std::string& vertex) {
+    const catalogue::Range& range = catalogue::kOutlineCoordinate;
+    return addSpareType(pack, "{X=23,Y=1}", vertex,
+                        "a vertex in polygonPoints is outside " + wholeNumber(range.lowest) +
+                            " to " + wholeNumber(range.highest));
+}
+
+void addBothEnds(std::vector<RangeEnd>& ends, const std::string& name,
+                 const catalogue::Range& range, const WriteNumber& writeNumber) {
+    ends.push_back({name + "Lowest", wholeNumber(range.lowest), wholeNumber(range.lowest - 1),
+                    writeNumber});
+    ends.push_back({name + "Highest", wholeNumber(range.highest), wholeNumber(range.highest + 1),
+                    writeNumber});
+}
+
+// Both ends of every range in CatalogueRanges.h. The literal limits are pinned by kCases, since
+// the numbers here move along with the tables.
+std::vector<RangeEnd> rangeEnds() {
+    std::vector<RangeEnd> ends;
+    const auto addTypeNumber = [&ends](const catalogue::Range& range) {
+        addBothEnds(ends, rangeName("Type", range.name), range,
+                    [range](const ScratchPack& p, const std::string& number) {
+                        return writeTypeNumber(p, range, number);
+                    });
+    };
+    for (const auto& range : catalogue::kTypeIntegers) {
+        addTypeNumber(range);
+    }
+    addTypeNumber(catalogue::kAnimationSpeed);
+    addBothEnds(ends, "OutlineX", catalogue::kOutlineCoordinate,
+                [](const ScratchPack& p, const std::string& number) {
+                    return writeOutlineVertex(p, "{X=" + number + ",Y=1}");
+                });
+    addBothEnds(ends, "OutlineY", catalogue::kOutlineCoordinate,
+                [](const ScratchPack& p, const std::string& number) {
+                    return writeOutlineVertex(p, "{X=23,Y=" + number + "}");
+                });
+    for (const auto& range : catalogue::kPlacementIntegers) {
+        addBothEnds(ends, rangeName("Placement", range.name), range,
+                    [range](const ScratchPack& p, const std::string& number) {
+                        return setPlacementNumber(p, std::string(range.name), number,
+                                                  catalogue::OutOfRangeText(range, number));
+                    });
+    }
+    return ends;
+}
+
+class NumberAtRangeEnd : public ::testing::TestWithParam<RangeEnd> {};
+
+TEST_P(NumberAtRangeEnd, NextNumberPastTheLimitIsOneProblem) {
+    const ScratchPack pack(GetParam().name + "Outside");
+    const Expected expected = GetParam().writeNumber(pack, GetParam().outside);
+    expectOnlyProblem(pack, expected);
+}
+
+// Another rule may still object to the limit: a rectangle that starts at the last x allowed does
+// not fit any texture. So only the complaint about the range has to be absent.
+TEST_P(NumberAtRangeEnd, LimitItselfIsNotOutOfRange) {
+    const ScratchPack pack(GetParam().name + "Inside");
+    const Expected unwanted = GetParam().writeNumber(pack, GetParam().inside);
+    const std::string all = problemLines(content::checkContent(pack.folder()));
+    EXPECT_EQ(all.find(unwanted.reason), std::string::npos) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRange, NumberAtRangeEnd, ::testing::ValuesIn(rangeEnds()),
+                         [](const auto& test) { return test.param.name; });
+
+// The base of all cases that break the spare type: unbroken, it gives no problem of its own.
+TEST(ContentCheck, SpareTypeAsWrittenPasses) {
+    const ScratchPack pack("SpareTypeAsWritten");
+    addDefinition(pack, kSpareType, "");
+    EXPECT_EQ(problemLines(content::checkContent(pack.folder())), "");
+}
 
 TEST(ContentCheck, LevelOfAsManyObjectsAsTheGameTakesPasses) {
     const ScratchPack pack("LevelAtTheObjectCap");
     // Fills the level exactly to the cap, the other side of LevelOverTheObjectCap. The returned
     // expectation is dropped because no problem should come.
     levelWithObjects(pack, catalogue::kMaxLevelObjects);
-    std::string all;
-    for (const auto& p : content::checkContent(pack.folder())) {
-        all += content::formatProblem(p) + "\n";
-    }
-    EXPECT_EQ(all, "");
+    EXPECT_EQ(problemLines(content::checkContent(pack.folder())), "");
 }
 
 TEST(ContentCheck, OverlaysBesideAnArrowPass) {
@@ -541,11 +709,7 @@
     // The counterpart of OverlayOverADirectionArrow. The line and reason passed here are not
     // looked at.
     useLevelFixture(pack, "overlay_beside_arrow.xml", 0, "");
-    std::string all;
-    for (const auto& p : content::checkContent(pack.folder())) {
-        all += content::formatProblem(p) + "\n";
-    }
-    EXPECT_EQ(all, "");
+    EXPECT_EQ(problemLines(content::checkContent(pack.folder())), "");
 }
 
 TEST(ContentCheck, CatalogueWithoutContainerLeavesEveryLevelIdUnknown) {
